Some of the focus type tests pass even when the behaviour they guard is broken. The sample record stores the same value for isAllowedAllApps and isAllowedAllUrls, so mixing up the two flags goes unnoticed. The encoded records are only compared with each other, so two empty or unreadable encodings count as a match. Please make the tests notice when a flag lands in the wrong member or is read from a number, when an empty list is lost, and when an encoded record cannot be read back. Without libplist the tests should still pass. Saved focus types depend on this.

The sample record stores isAllowedAllApps as false and isAllowedAllUrls as false, and the expected entry names false for both. With equal values the comparison cannot show which key filled which member. If readFocusType took each of these two flags from the other's key, it would still produce the expected entry, and the check would pass.

The round-trip check does not help with that mistake. It compares storedFocusType(readFocusType(c.stored)) with c.stored, and if the two keys are swapped in both the reading and the writing, the swaps cancel out. The record comes back as it was stored, while the running program would allow all apps where the user allowed all URLs. A round trip proves that nothing is lost, but it does not prove that a value sits in the right member in between.

The second weakness is in the encoded comparison. It calls os::plistToBinary for the written record and for the stored one, and expects equal strings. The plist header says that nothing is written when libplist cannot be opened, so both strings are then empty and the expectation holds whatever the record contains. The same happens if the library is present but encoding fails for both sides. Besides, the line just above already expects the two dictionaries to be equal, so equal bytes add little to it.

For the sample record, the smallest remedy is to make the two values differ. I leave isAllowedAllApps false, store isAllowedAllUrls as true, and expect true for it in the entry. With the present values, a swapped reader gives false and false, which matches. With the new values it gives isAllowedAllApps true and isAllowedAllUrls false, which differs from the expected entry in both members.

Changing the sample record alone is not enough. There are five flags and only two Boolean values, so no single record can give every flag a value of its own. Therefore I want a test that stores one flag at a time, once as true and once as false, and compares the whole entry with one in which only that member is set. A value that lands in another member, or that is also kept in otherMembers, then makes the comparison fail. This test also keeps a stored false under isAllowedAllUrls covered, which the sample record no longer provides.

I prefer a small table of key, member pointer and accessor pointer to five copies of the same checks. The flags differ only in these three things, and a table makes a wrong pairing easy to see. The accessors on(), allowsAllApps(), allowsAllUrls(), builtInDefault() and builtInMeetings() belong in the table because they are what readers of the entry use. For each stored value I expect the flag's own accessor to return that value and the other four to return false.

The same test should check the writing directly, by passing the hand-built entry to storedFocusType and expecting the one-key record. This matters because the entry does not come from readFocusType, so a mistake in the reading cannot hide one in the writing. For isOn set to false, for example, the expected record is isOn stored as the Boolean false, not an empty record.

Each flag also deserves the check against conversion. If the integer 1 is stored under a flag's key, the entry should hold it in otherMembers only, and the accessor should return false. If the member is then set to true, the written record should contain the Boolean true in place of the integer. Both expectations follow from the promises in the entry's header: a member reads only from its own kind, and a set member replaces what was kept under its key.

For the encoded record, I keep the comparison of the two strings and then read the bytes back. When libplist is loaded, os::plistFromBinary has to return a dictionary, and passing that dictionary through readFocusType and storedFocusType has to give c.stored again. If both encodings were empty today, the comparison would pass. With the read-back there is no dictionary to read, so the test reports a failure for that case and goes on to the next one. I use ADD_FAILURE and continue instead of a fatal assertion, so that one unreadable record does not hide the remaining cases.

Reading back is safe for the kinds of value the cases use. The plist header says that the binary form keeps dates to the microsecond within a range of years, and the date in the newer-version case is a whole number of seconds well inside that range. None of the cases should contain a null, which a property list would drop. If the library is missing, there are no bytes to read, so I ask os::plistLibraryLoaded() first and leave it at the comparison of values. Failing there would test the machine and not the focus type code.

The round-trip cases near the name-only record also lack one in which appsArray and urlsArray are stored as empty lists. An empty list is a value, just as false is, and a writer that skipped empty lists would drop both keys. With the new case the written record would then be empty while the stored one has two keys, so the comparison would fail. The header promises that every stored record is written back as it was read, so the case should hold with the program as it stands.

Nothing outside the tests has to change, and the expectations rest on what the headers promise. The file needs the optional header, because it now names std::optional itself. The comment in the sample record should say why the two values differ, since otherwise someone could tidy them back to the same value and silently lose the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,10 @@
           {"appsArray", texts({"/usr/share/applications/org.gnome.TextEditor.desktop"})},
           {"urlsArray", texts({"docs.example.org", "*.wiki"})},
           {"isOn", os::Value::boolean(true)},
+          // These two differ on purpose: with equal values, an entry that took one for the other
+          // would look right.
           {"isAllowedAllApps", os::Value::boolean(false)},
-          {"isAllowedAllUrls", os::Value::boolean(false)}};
+          {"isAllowedAllUrls", os::Value::boolean(true)}};
 }
 
 // Reading and writing must lose nothing. What readFocusType cannot take into a member of its own
@@ -63,6 +66,8 @@
        }()},
       {"nothing", {}},
       {"a name alone", {{"name", os::Value::string("Reading")}}},
+      // An empty list is a value like any other; its key must not vanish from the record.
+      {"empty lists", {{"appsArray", texts({})}, {"urlsArray", texts({})}}},
       {"members a newer version stores", newer},
       {"every member of another kind",
        {{"name", os::Value::integer(3)},
@@ -81,7 +86,18 @@
     EXPECT_EQ(written, c.stored);
     // The encoded records are compared as well, so what would reach the disk is the same and not
     // merely equal as values.
-    EXPECT_EQ(os::plistToBinary(os::Value::dict(written)), os::plistToBinary(os::Value::dict(c.stored)));
+    const std::string encoded = os::plistToBinary(os::Value::dict(written));
+    EXPECT_EQ(encoded, os::plistToBinary(os::Value::dict(c.stored)));
+    // Two empty encodings are equal as well, so the bytes also have to read back as the stored
+    // record. Without libplist there are no bytes, and only the values are compared.
+    if (!os::plistLibraryLoaded()) continue;
+    const std::optional<os::Value> decoded = os::plistFromBinary(encoded);
+    const os::Value::Dict* record = decoded ? decoded->asDict() : nullptr;
+    if (record == nullptr) {
+      ADD_FAILURE() << "the encoded record does not read back as a dictionary";
+      continue;
+    }
+    EXPECT_EQ(storedFocusType(readFocusType(*record)), c.stored);
   }
 }
 
@@ -95,7 +111,7 @@
                                   .urlsArray = Texts{"docs.example.org", "*.wiki"},
                                   .isOn = true,
                                   .isAllowedAllApps = false,
-                                  .isAllowedAllUrls = false}));
+                                  .isAllowedAllUrls = true}));
 
   // No conversion takes place: the integer 1 is not true, and one integer among the texts makes
   // the whole array unreadable, so "/a.desktop" is not read on its own.
@@ -106,6 +122,49 @@
       {"note", os::Value::string("a newer version's")}};
   const focusTypeEntry kept = readFocusType(odd);
   EXPECT_EQ(kept, focusTypeEntry{.otherMembers = odd}) << "nothing read, everything kept";
+}
+
+// A round trip cannot tell two flags apart: swapped in the reading and in the writing alike, they
+// would still come back as they were stored. So each flag is stored by itself here.
+TEST(FocusTypeEntry, AFlagStoredAloneFillsOnlyItsOwnMember) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> focusTypeEntry::*member;
+    bool (focusTypeEntry::*reading)() const;
+  };
+  const Flag flags[] = {
+      {"isOn", &focusTypeEntry::isOn, &focusTypeEntry::on},
+      {"isAllowedAllApps", &focusTypeEntry::isAllowedAllApps, &focusTypeEntry::allowsAllApps},
+      {"isAllowedAllUrls", &focusTypeEntry::isAllowedAllUrls, &focusTypeEntry::allowsAllUrls},
+      {"isDefault", &focusTypeEntry::isDefault, &focusTypeEntry::builtInDefault},
+      {"isMeetings", &focusTypeEntry::isMeetings, &focusTypeEntry::builtInMeetings},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(value ? "stored as true" : "stored as false");
+      const os::Value::Dict stored{{flag.key, os::Value::boolean(value)}};
+      focusTypeEntry expected;
+      expected.*flag.member = value;
+      const focusTypeEntry read = readFocusType(stored);
+      EXPECT_EQ(read, expected);
+      // Written from the entry built here, so a mistake in the reading cannot hide one in the
+      // writing.
+      EXPECT_EQ(storedFocusType(expected), stored);
+      // The other flags are missing from the record, and a missing flag is taken as false.
+      for (const Flag& other : flags) {
+        EXPECT_EQ((read.*other.reading)(), value && &other == &flag) << other.key;
+      }
+    }
+
+    // The integer 1 is kept but not taken for true, and a value set later takes its place.
+    const os::Value::Dict odd{{flag.key, os::Value::integer(1)}};
+    focusTypeEntry kept = readFocusType(odd);
+    EXPECT_EQ(kept, focusTypeEntry{.otherMembers = odd});
+    EXPECT_FALSE((kept.*flag.reading)());
+    kept.*flag.member = true;
+    EXPECT_EQ(storedFocusType(kept), (os::Value::Dict{{flag.key, os::Value::boolean(true)}}));
+  }
 }
 
 TEST(FocusTypeEntry, AMemberSetReplacesWhatWasKeptAndAnEmptyOneWritesNothing) {
